When `fn:distinct-values` is called on an argument that static typing knows to hold only `xs:boolean` items, its result still reads that argument to the end, although nothing new can follow once true and false have both come back. On a long sequence that is wasted work, and on an endless one the result never finishes. Make the result end there. An error that a later, unread item would raise then no longer appears, which is acceptable. A bad collation must still raise on the first read. The static type of such a call should also allow at most two items.

The result of `fn:distinct-values` is lazy: `next` pulls items from `argument_` until one is new to `seen_`, and returns that item. The loop has one other way out, which is an item that is null, meaning that the argument is exhausted. Nothing in it asks whether a new value is still possible, so after the last distinct value has come back, the following pull reads everything that remains.

For most types that is unavoidable, because there is always another string or number that could turn up. `xs:boolean` is different, because it has exactly two values. Once both have been returned, every further item is a repeat, and reading on can only confirm that. The function is meant to deliver distinct values of an endless sequence as far as it is read, and a boolean argument is the case where it could even finish on one.

Take `distinct-values(for $i in 1 to 1000000 return $i mod 2 = 0)`. The argument yields false, true, false, true and so on. Under the present lines the first pull returns false and the second returns true. The third pull then evaluates the other 999998 items, rejects each of them and finally returns null. With the new result class the first two pulls give the same items, and the third returns null without touching the argument, because both flags are set.

The static type has the same gap. `staticTypingImpl` copies the argument's type and only lowers the minimum to 1 or 0, while the maximum is taken over as it stands. For `(true(), true(), true())`, assuming it is typed as exactly three booleans, the call is typed as one to three items today. With the new bound it becomes one to two. An unbounded boolean argument goes from unlimited to two. An argument that can hold at most one item keeps that smaller maximum, since I only lower the maximum when it exceeds two.

The decision has to rest on the static type, because at run time a boolean item says nothing about what follows it. After true and false, a mixed sequence may still bring a string or a number. So I test that the argument's type flags are exactly `BOOLEAN_TYPE`. I prefer that equality to `isType`, because `isType` asks whether every item that one type allows is allowed by the other, and a type with no flags would probably pass. The empty sequence, or a node whose type was never filled in, has no flags and must stay on the general path.

I considered stopping at the argument's static maximum as well, so that an argument of at most one item would end after its first value. I leave that out. A cardinality check wrapped around the argument may only raise its error when a second item is pulled, and I would have to verify each such check before relying on it. The boolean bound does not have this problem for a single-item argument: after one value the set is not full, so the second pull still happens.

The smallest approach would be a counter next to `seen_` that ends the loop at two. It would work, but every boolean would still go through `SeenValues`, whose comment says that values other than numbers and strings live in an ordered set. Two flags hold the same information without comparing or retaining items. A separate result class also keeps the general loop free of a test that is irrelevant to strings and numbers, and `createResult` picks the class once per call.

Both classes need the same start: evaluate parameter 1 and look up the collation. I therefore turn the current class into a small base that holds `argument_`, `toDo_`, the function pointer and the existing `collation` method, and whose `start` returns the collation. `DistinctValueResult` builds its `SeenValues` from that return value, so the argument is still set up before the collation is looked up.

`DistinctBooleanResult` calls `start` too and ignores the collation it gets back. Booleans do not depend on a collation, so it is tempting to skip the lookup, but that would change behaviour. A second argument that is not a valid URI raises FOCH0002 on the first pull today, and it should do so whatever the type of the values. The same holds for an unknown collation, which `getCollation` reports itself.

To tell the two values apart I compare the item's `asString` text with "true". For atomic values this is the canonical form, so a boolean written as "1" should read as "true" as well. This avoids relying on the interface of the concrete boolean class. A type derived from `xs:boolean` still has only these two values, so the same two flags serve it.

The order and identity of the returned items are unchanged: the first occurrence of each value comes back, as the same item the argument produced. An argument with only one of the two values never fills the set, so it is read to its end as before. An empty argument that is typed as `xs:boolean*` yields null on its first pull. A pull after both values clears `argument_` and returns null, and any later pull skips the loop in the same way.

One difference is visible to a query. In `distinct-values((true(), false(), xs:boolean("maybe")))`, the third pull today evaluates the bad constructor call and raises its error, provided nothing has folded it earlier. Under the new class that item is never evaluated, and the result is simply true, false. This follows from not reading items that cannot matter, and XQuery allows an implementation to skip evaluation in this way.

The tighter maximum is visible to whatever reads the static type of the call. It is a correct bound, so a type check against it can only become more precise. I still want to check whether any existing expectation spells out the cardinality of a boolean call, because such a text would now show two.

A test should pin down that a long or endless boolean argument ends after two values, and that the item after them is not evaluated. It should also cover an argument holding only true, an empty one, and a mixed one such as `(true(), false(), "x")`, which must still return three items. A boolean argument with an invalid collation URI should raise on the first pull, and the static type should have a maximum of two for `xs:boolean*` and one for `xs:boolean?`.

@@ -1,4 +1,4 @@
-// fn:distinct-values and its lazy result.
+// fn:distinct-values and its lazy results.
 #include <vantor/functions/sequence/FunctionDistinctValues.hpp>
 
 #include <vantor/ast/StaticType.hpp>
@@ -31,6 +31,12 @@
 
 const XMLCh invalidCollation[] = u"Invalid collationURI [err:FOCH0002]";
 
+/// The canonical text of the boolean true.
+const XMLCh trueText[] = u"true";
+
+/// How many values xs:boolean has, and so the most a call over booleans returns.
+const unsigned int booleanValues = 2;
+
 using Type = AnyAtomicType::AtomicObjectType;
 
 bool isNumber(Type type) {
@@ -41,6 +47,10 @@
   return type == AnyAtomicType::AOT_STRING || type == AnyAtomicType::AOT_ANY_URI ||
          type == AnyAtomicType::AOT_UNTYPED_ATOMIC;
 }
+
+/// Whether a value of the type holds booleans and nothing else. A type
+/// without any item kind (the empty sequence) does not count.
+bool isBooleanOnly(const StaticType& type) { return type.getFlags() == StaticType::BOOLEAN_TYPE; }
 
 const Numeric* numberOf(const AnyAtomicType::Ptr& value) { return static_cast<const Numeric*>(value.get()); }
 
@@ -125,7 +135,26 @@
   bool hasZero_ = false;
 };
 
-/// The values returned so far, which is all a distinct-values result keeps:
+/// The booleans seen: a flag for each of the two values.
+class BooleanSet {
+public:
+  /// Whether `value` was not in the set; it is from now on.
+  bool insert(bool value) {
+    bool& seen = value ? hasTrue_ : hasFalse_;
+    const bool fresh = !seen;
+    seen = true;
+    return fresh;
+  }
+
+  /// Whether both values are in the set, so that no boolean can be new.
+  bool isFull() const { return hasTrue_ && hasFalse_; }
+
+private:
+  bool hasTrue_ = false;
+  bool hasFalse_ = false;
+};
+
+/// The values returned so far, which is all a `DistinctValueResult` keeps:
 /// numbers, and strings under the codepoint collation, in hash sets (a
 /// number that is a 64-bit integer as that integer alone); every other value
 /// (those no number or string can equal) in an ordered set.
@@ -161,26 +190,24 @@
   std::set<AnyAtomicType::Ptr, dvCompare> others_;
 };
 
-/// Sets itself up on the first pull: the argument's result and the values seen.
-class DistinctValueResult : public ResultImpl {
-public:
-  explicit DistinctValueResult(const FunctionDistinctValues* function) : ResultImpl(function), function_(function) {}
-
-  Item::Ptr next(DynamicContext* context) override {
-    if (toDo_) start(context);
-    for (Item::Ptr item = argument_->next(context); item.notNull(); item = argument_->next(context)) {
-      if (seen_->insert(static_cast<const AnyAtomicType*>(item.get()))) return item;
-    }
-    argument_ = Result();
-    return Item::Ptr();
-  }
-
-private:
-  void start(DynamicContext* context) {
+/// What the results share: they set themselves up on the first pull, with
+/// the argument's result and the collation of the call.
+class DistinctResult : public ResultImpl {
+protected:
+  explicit DistinctResult(const FunctionDistinctValues* function) : ResultImpl(function), function_(function) {}
+
+  /// Readies `argument_` and returns the collation; one that cannot be
+  /// found raises its error here, whatever the type of the values.
+  const Collation* start(DynamicContext* context) {
     toDo_ = false;
     argument_ = function_->getParamNumber(1, context);
-    seen_.reset(new SeenValues(collation(context), context));
-  }
+    return collation(context);
+  }
+
+  Result argument_;
+  bool toDo_ = true;
+
+private:
 
   const Collation* collation(DynamicContext* context) const {
     if (function_->getNumArgs() == 1) return context->getDefaultCollation(this);
@@ -198,9 +225,46 @@
   }
 
   const FunctionDistinctValues* function_;
-  Result argument_;
-  bool toDo_ = true;
+};
+
+/// The result for an argument of any type; it reads the argument to its end.
+class DistinctValueResult : public DistinctResult {
+public:
+  explicit DistinctValueResult(const FunctionDistinctValues* function) : DistinctResult(function) {}
+
+  Item::Ptr next(DynamicContext* context) override {
+    if (toDo_) seen_.reset(new SeenValues(start(context), context));
+    for (Item::Ptr item = argument_->next(context); item.notNull(); item = argument_->next(context)) {
+      if (seen_->insert(static_cast<const AnyAtomicType*>(item.get()))) return item;
+    }
+    argument_ = Result();
+    return Item::Ptr();
+  }
+
+private:
   std::unique_ptr<SeenValues> seen_;
+};
+
+/// The result for an argument of booleans only: once true and false have
+/// both come back it ends, and the rest of the argument is never evaluated.
+class DistinctBooleanResult : public DistinctResult {
+public:
+  explicit DistinctBooleanResult(const FunctionDistinctValues* function) : DistinctResult(function) {}
+
+  Item::Ptr next(DynamicContext* context) override {
+    // Booleans need no collation, but a wrong one is still an error.
+    if (toDo_) start(context);
+    while (!seen_.isFull()) {
+      Item::Ptr item = argument_->next(context);
+      if (!item.notNull()) break;
+      if (seen_.insert(XERCES_CPP_NAMESPACE::XMLString::equals(item->asString(context), trueText))) return item;
+    }
+    argument_ = Result();
+    return Item::Ptr();
+  }
+
+private:
+  BooleanSet seen_;
 };
 
 }  // namespace
@@ -215,10 +279,14 @@
   calculateSRCForArguments(context, false);
   StaticType& type = staticAnalysis_.getStaticType();
   type = getArguments()[0]->getStaticAnalysis().getStaticType();
-  type.setCardinality(type.getMin() >= 1 ? 1 : 0, type.getMax());
+  unsigned int max = type.getMax();
+  if (isBooleanOnly(type) && max > booleanValues) max = booleanValues;
+  type.setCardinality(type.getMin() >= 1 ? 1 : 0, max);
   return this;
 }
 
 Result FunctionDistinctValues::createResult(DynamicContext*, int) const {
+  const StaticType& type = getArguments()[0]->getStaticAnalysis().getStaticType();
+  if (isBooleanOnly(type)) return Result(new DistinctBooleanResult(this));
   return Result(new DistinctValueResult(this));
 }
